When a section name, key name or value is refused because an ini file cannot hold it, the message only quotes the text and says that it cannot be stored. It gives no reason, and a line break or tab is copied into the message raw, so the user cannot tell what to correct. The message should state the reason, with the position of a forbidden control character or "=", and show control characters readably. When a write is refused over its key name or value, it should also say where the text was meant to go. What is accepted must not change.

The checks behind WriteString know exactly why they refuse a text, but they throw that knowledge away. checkKeyName joins five conditions in one expression, and each of them ends in the same call to refuse with only the word "name" and the text. The resulting message is the same whether the key is empty, has a trailing space, or contains an equals sign.

The second weakness is that refuse puts the text into the message as it is. The characters that most often cause a refusal are the ones a reader cannot see. A line feed breaks the message over two lines, a tab looks like a space, and a trailing space is easy to miss before the closing quote. The message therefore hides the very thing that it complains about.

This matters because keys do not always come from literals in the program. The Excel export, for instance, looks up settings with a field's display label as the key, and the code that saves widget settings composes its keys from a prefix and a suffix. If such a text contains a forbidden character, whoever reads the message needs the reason and the destination to find it.

Take WriteString with section "Main", key "Text" and the value "first", a line feed, then "second". Today the message starts with The value "first, continues on a new line with second", and ends by saying that it cannot be stored in an ini file. With the new code it stays on one line: The value "first<U+000A>second" cannot be stored in an ini file: it contains a line feed at position 6 (section "Main", key "Text").

A second example is the key "a=b" in section "Grid". The present message is The name "a=b" cannot be stored in an ini file. The new one keeps that wording and continues with a colon, the reason that it contains "=" at position 2, and (section "Grid"). Keeping the opening sentence means that the message still reads the same to anyone who knows it, as long as the quoted text has no control characters.

I want one function per kind of text that returns the reason, with an empty QString meaning that the text is accepted. nameFault serves section names and is also the first step of keyNameFault, just as hasBreakOrEdgeBlank serves both today. valueFault covers values. The public checks then become thin: ask for the fault, and call refuse if there is one.

The alternative is to catch the exception in WriteString and throw a new one with the destination appended. I prefer not to do that, because it would build one message out of another and make the order of the parts depend on string handling. Passing section and key into checkKeyName and checkValue is not possible either, since their signatures are declared in the header and other code may call them directly. With separate fault functions, WriteString can ask the same question and supply the place itself.

As a result, a direct call to checkKeyName or checkValue gives the reason without a place, because those functions do not know one. A refused section name has no place either, even through WriteString, since the name itself is the destination. The place is therefore an optional last argument of refuse.

The set of accepted texts must stay exactly as it is. The present name rule refuses a first or last character of code 0x20 or below, and any character below 0x20 elsewhere. Checking for control characters anywhere first, and then for a space at either end, covers the same texts, because the only code at or below 0x20 that is not below 0x20 is the space. For values, the tab remains allowed while every other code below 0x20 is refused. That is why controlFault takes a tabAllowed argument.

Since a text can have several faults, the order now decides which one is named. An empty name comes first, which also keeps front() and back() safe on the later tests. Then come control characters, edge spaces, and for keys the leading ";" or "[" and finally "=". A key such as " a=b" is reported for its leading space, and the equals sign is named once the space has been corrected. Collecting all faults would make the message longer for little gain.

Positions are counted from 1, since the message is meant for people. QString stores UTF-16, so a plain index would count an emoji in front of the fault as two characters. characterPosition skips low surrogates, which makes a surrogate pair count once. Combining marks still count separately, and I accept that for a diagnostic message.

Control characters appear in the quoted text as their code in angle brackets, such as <U+0009> for a tab. The tab, line feed and carriage return also get names in the reason, because those are the ones that pasted text usually brings along, while the rest are described by code. A text that literally contains "<U+000A>" would look the same inside the quotes, but the reason after the colon removes the doubt. For a value with a CR LF break, the carriage return is the first fault and is the one named.

The exception type remains EArgumentOutOfRange, so handlers that catch it are unaffected. The checks also still run before sectionForWrite, so a refused write leaves no empty section behind. The one thing that a caller can notice is the message text. A test that compares the complete message would notice it too, so the existing tests still have to be checked for that, although testing the exception type is probably the usual form.

Tests should pin the message for a value with a line feed at position 6, including its section and key, and for the key "a=b" both through WriteString and through checkKeyName directly. An empty name, a leading and a trailing space, and a key starting with ";" or "[" each deserve a case of their own. One case should put an emoji before the forbidden character to fix the counting. Finally, "a b" as a name and a value containing a tab should still be accepted, which guards the rule itself.

@@ -3,7 +3,9 @@
  * it back as a whole. Loading runs from size-limited raw bytes through decoding and line splitting
  * into SetStrings; saving runs from GetStrings to UTF-8 bytes and a save that replaces the file.
  * The typed readers and writers rest on findKey and WriteString, so they share one lookup rule and
- * one set of checks. Changes stay in memory until UpdateFile is called.
+ * one set of checks. A refusal gives its reason, and WriteString adds which section a refused key
+ * name, or which key a refused value, was meant for. Changes stay in memory until UpdateFile is
+ * called.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +38,43 @@
     if (decoder.hasError())
         text = ansiToString(bytes);
     return text;
+}
+
+QString controlCode(QChar c) {
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString controlName(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+        return QStringLiteral("a line feed");
+    case u'\r':
+        return QStringLiteral("a carriage return");
+    default:
+        return QStringLiteral("the control character %1").arg(controlCode(c));
+    }
+}
+
+// For messages: a control character is shown as its code, because as itself it would be invisible
+// or break the message into lines.
+QString visibleText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += controlCode(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Counts from 1, and a surrogate pair as one character.
+qsizetype characterPosition(const QString& text, qsizetype index) {
+    return 1 + std::count_if(text.cbegin(), text.cbegin() + index,
+                             [](QChar c) { return !c.isLowSurrogate(); });
 }
 
 } // namespace
@@ -130,52 +169,88 @@
     return l ? l->value : defaultValue;
 }
 
-// Does not return; the checks below rely on the exception to stop the write.
-static void refuse(const QString& what, const QString& text) {
-    throw EArgumentOutOfRange(
-        QStringLiteral("The %1 \"%2\" cannot be stored in an ini file").arg(what, text));
+// Does not return; the checks below rely on the exception to stop the write. The place is where
+// the text was meant to go, with a leading space, or empty when that is not known.
+static void refuse(const QString& what, const QString& text, const QString& fault,
+                   const QString& place = QString()) {
+    throw EArgumentOutOfRange(QStringLiteral("The %1 \"%2\" cannot be stored in an ini file: %3%4")
+                                  .arg(what, visibleText(text), fault, place));
+}
+
+// This and the other fault functions give the reason for refusing a text, or an empty text when
+// it is accepted. Only the first fault found is named.
+static QString controlFault(const QString& text, bool tabAllowed) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20 && !(tabAllowed && c == u'\t'))
+            return QStringLiteral("it contains %1 at position %2")
+                .arg(controlName(c), QString::number(characterPosition(text, i)));
+    }
+    return QString();
 }
 
 // A space counts at the ends only, other control characters anywhere: "a b" passes, while " ab"
 // and "a\tb" do not.
-static bool hasBreakOrEdgeBlank(const QString& text) {
-    if (!text.isEmpty() && (text.front().unicode() <= 0x20 || text.back().unicode() <= 0x20))
-        return true;
-    for (QChar c : text)
-        if (c.unicode() < 0x20)
-            return true;
-    return false;
+static QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString control = controlFault(name, false);
+    if (!control.isEmpty())
+        return control;
+    if (name.front() == u' ')
+        return QStringLiteral("it starts with a space");
+    if (name.back() == u' ')
+        return QStringLiteral("it ends with a space");
+    return QString();
+}
+
+static QString keyNameFault(const QString& ident) {
+    const QString fault = nameFault(ident);
+    if (!fault.isEmpty())
+        return fault;
+    // Without the "[" test, key "[a" with value "b]" would be written as "[a=b]" and load as a
+    // section header.
+    if (ident.front() == u';' || ident.front() == u'[')
+        return QStringLiteral("it starts with \"%1\"").arg(ident.front());
+    const qsizetype eq = ident.indexOf(u'=');
+    if (eq >= 0)
+        return QStringLiteral("it contains \"=\" at position %1").arg(characterPosition(ident, eq));
+    return QString();
+}
+
+// Blanks around a value are trimmed on loading, as they always were; a line break would make the
+// rest of the value a line of its own.
+static QString valueFault(const QString& value) {
+    return controlFault(value, true);
 }
 
 // A "]" in the name is accepted: "a]b" is written as "[a]b]", and loading strips just the outer
 // brackets.
 void IniFile::checkSectionName(const QString& section) {
-    if (section.isEmpty() || hasBreakOrEdgeBlank(section))
-        refuse(QStringLiteral("section name"), section);
+    if (const QString fault = nameFault(section); !fault.isEmpty())
+        refuse(QStringLiteral("section name"), section, fault);
 }
 
 void IniFile::checkKeyName(const QString& ident) {
-    // Without the "[" test, key "[a" with value "b]" would be written as "[a=b]" and load as a
-    // section header.
-    if (ident.isEmpty() || hasBreakOrEdgeBlank(ident) || ident.front() == u';' || ident.front() == u'[' ||
-        ident.contains(u'='))
-        refuse(QStringLiteral("name"), ident);
+    if (const QString fault = keyNameFault(ident); !fault.isEmpty())
+        refuse(QStringLiteral("name"), ident, fault);
 }
 
 void IniFile::checkValue(const QString& value) {
-    // Blanks around a value are trimmed on loading, as they always were; a line break would
-    // make the rest of the value a line of its own.
-    for (QChar c : value)
-        if (c.unicode() < 0x20 && c != u'\t')
-            refuse(QStringLiteral("value"), value);
+    if (const QString fault = valueFault(value); !fault.isEmpty())
+        refuse(QStringLiteral("value"), value, fault);
 }
 
 // The checks come before sectionForWrite, so a refused write does not leave an empty section
 // behind. An existing key is changed in place and keeps its position and its stored spelling.
 void IniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
     checkSectionName(section);
-    checkKeyName(ident);
-    checkValue(value);
+    // The same rules as checkKeyName and checkValue, which cannot name the place in their message.
+    if (const QString fault = keyNameFault(ident); !fault.isEmpty())
+        refuse(QStringLiteral("name"), ident, fault, QStringLiteral(" (section \"%1\")").arg(section));
+    if (const QString fault = valueFault(value); !fault.isEmpty())
+        refuse(QStringLiteral("value"), value, fault,
+               QStringLiteral(" (section \"%1\", key \"%2\")").arg(section, ident));
     Section& s = sectionForWrite(section);
     for (Line& l : s.lines) {
         if (!l.raw && sameTextAscii(l.key, ident)) {
